The tests show that a send is refused once 512 messages to a player are unacknowledged, but that check ends at the refusal, with nobody there to acknowledge. Cover the recovery too: in a connected two-player game, a full queue must drain once the network works again, the refused message must then be accepted, and the slave must get every message once and in order. Otherwise a permanently stuck sender could go unnoticed.

The present check on the 512 slots stops halfway. Nobody acknowledges anything there, so the loop fills the slots, the next `netsend` returns -1, and the test is over. That pins down the refusal but not what follows it. A transport that kept refusing after the slots were acknowledged, or that damaged a queued message while refusing one, would still satisfy those lines. In a real game a refusal matters mainly because it should be temporary, so the recovery deserves its own check.

I need two connected endpoints, because only a live slave can acknowledge. The queue also has to fill for certain, so I have the master lose every datagram while it sends. Without that, the test would rest on the assumption that `netsend` never picks up an acknowledgement itself, which is probably true but still has to be checked. Extending the existing refusal test would be awkward, since its point is that nobody is there to answer, so a separate `NetResend` test is clearer.

For the waiting condition I prefer `netunacked(1) == 0` on the master to counting the slave's inbox. The count of unacknowledged messages is exactly what decides whether a slot is free, whereas a message can already be in the inbox while its acknowledgement is still on the way. A retry at that moment could be refused for a legitimate reason and make the test flaky. The predicate has to call `netselect(0)` first, because stepping the cluster moves between endpoints. For the same reason the test selects the master again before it retries. `clusterwait` gives up after about a minute of real time, so a sender that stays stuck fails the test and does not hang it.

With concrete values, the old test sends one-byte messages and its last call returns -1, which is the final thing it learns. In the new test, messages 0 to 511 each return 0 and `netunacked(1)` is 512. Message 512 returns -1 and the count must still be 512, so a refusal leaves nothing behind in the queue. Once the fault is switched off and the count reaches 0, the same message 512 returns 0. After a second drain the slave's inbox holds 513 entries, and entry 512 is the message that was first refused.

The contents matter as much as the count. I build each message with `streammessage(0, 1, s)`, so its bytes follow from its number, and I compare every inbox entry with the message expected at that position. A lost, repeated or overwritten message would then show up as a wrong size or a mismatch at a particular `s`. The last message also goes out after all 512 slots have been used once, so it probably covers the reuse of a slot as well. Nothing in the transport has to change, and the existing refusal checks keep their meaning.

@@ -116,6 +116,12 @@
     Cluster c;
     void TearDown() override { clustershutdown(&c); }
 };
+
+// True when player 1 has acknowledged every message the master queued for it.
+static bool masteracknowledged(Cluster*) {
+    netselect(0);
+    return netunacked(1) == 0;
+}
 
 static bool slavegotone(Cluster* c) {
     return c->inbox[1].size() == 1;
@@ -155,6 +161,34 @@
     // instead of writing over an unacknowledged message.
     for (int i = 1; i < 512; i++) ASSERT_EQ(netsend(1, big, 1), 0) << i;
     EXPECT_EQ(netsend(1, big, 1), -1);
+}
+
+// In a running game the refusal is not final: once the slave acknowledges, the slots are free
+// again, and the refused message can follow the 512 queued before it.
+TEST_F(NetResend, FullQueueAcceptsAgainOnceAcknowledged) {
+    clusterprepare(&c, 2);
+    clusterstart(&c, 0, {"-n0"});
+    clusterstart(&c, 1, {clusteraddress(&c, 0)});
+    ASSERT_TRUE(clusterwait(&c, clusterconnected));
+    netselect(0);
+    NetFault lose_all{1, 100, 0, 0, 0, 0};
+    netfaultset(&lose_all);
+    for (int32 s = 0; s < 512; s++) {
+        std::vector<uint8> m = streammessage(0, 1, s);
+        ASSERT_EQ(netsend(1, m.data(), int32(m.size())), 0) << s;
+    }
+    EXPECT_EQ(netunacked(1), 512);
+    std::vector<uint8> last = streammessage(0, 1, 512);
+    EXPECT_EQ(netsend(1, last.data(), int32(last.size())), -1);
+    EXPECT_EQ(netunacked(1), 512) << "a refused message is not queued";
+    netfaultset(nullptr);
+    ASSERT_TRUE(clusterwait(&c, masteracknowledged));
+    netselect(0);
+    ASSERT_EQ(netsend(1, last.data(), int32(last.size())), 0);
+    ASSERT_TRUE(clusterwait(&c, masteracknowledged));
+    ASSERT_EQ(c.inbox[1].size(), 513u);
+    for (int32 s = 0; s <= 512; s++)
+        ASSERT_EQ(c.inbox[1][size_t(s)].bytes, streammessage(0, 1, s)) << s;
 }
 
 TEST(NetFaultText, ParsesSixNumbersOrNothing) {
